UpdateSkyReport accepts any place and instant and always reports success. With a latitude that is not a number, or one beyond a pole, it still overwrites the caller's report, and a rise or set time that is not a number is shown as an event after the day. Callers cannot tell such a report from a good one. When the latitude is outside -90 to 90, when the longitude, a date field or the zone offset is not finite, or when a computed value is not finite, it should return -1 and leave the report untouched.

UpdateSkyReport copies the instant, turns it into a day count, works out the sidereal angle and the local day, fills a fresh report, assigns that report over the caller's and returns 1. None of these steps looks at what comes in or at what comes out. The status is therefore an int that carries no information: a caller that checks it learns nothing, and a caller that ignores it has a possibly good report replaced by a bad one.

The clearest case is the hours lambda in RiseAndSet. It asks InsideDay first, which compares the time with day.start and day.end, and then falls back to a single test, t < day.start. A time that is not a number fails all of these comparisons, so it lands on kEventAfterDay, which is 1e+200. That is a legitimate sentinel with a definite meaning, so a failed computation is presented as a statement about the sky. The other fields would probably carry the NaN openly, but this one hides it.

I want the function to refuse as a whole rather than repair single fields. It already builds everything in fresh and assigns it in one step, so leaving the caller's report untouched costs nothing: I only have to return before that assignment. This also suits the scene, which keeps the report it shows in shared state and ignores the returned value. It goes on showing the last usable report instead of drawing the Moon in a direction that is not a number.

For the failure value I take -1. LunarDay and NormalizeCivilTime both use -1 for failure, so the ephemeris already has this convention. Throwing would be foreign to this code and would hit callers that do not expect it. Clamping the latitude to the nearest pole would invent a place the user did not ask for. The declaration's comment says that the function returns 1. That stays right for usable input, and I explain the refusal above the definition.

The checks come in two groups, inputs and results. The inputs are tested before any arithmetic, because the calendar and local day code probably converts values to whole numbers, and converting a NaN to an integer is undefined in C++. The latitude test is written as two inclusive comparisons, so NaN and both infinities fail it without a separate call. The longitude only has to be finite: it is added to the sidereal angle, so a value such as 200 or -200 is just another way to name a meridian. The date fields must be finite too, but I do not check their ranges, since CivilTime explicitly allows fields that are not normalised. The siderealHours field is left out on purpose, because GreenwichSiderealTime fills it on the copy and its incoming value does not matter.

The zone offset comes from a function, so it can only be judged once the day count exists. I test the day count first and then zone(d), with a short-circuit, so the zone function is never asked about an instant that is not finite. This makes one extra call per update. The zone functions are meant to be plain lookups of an offset at an instant, so the call should be harmless. Testing the offset at this point also keeps a bad one out of LocalDayAt.

Input checks alone do not prove that every result is a number, so I also test the finished report just before it is assigned. For that test to be honest, RiseAndSet must stop turning NaN into 1e+200, so the lambda hands a NaN straight back. The sentinels -1e+200 and 1e+200 are finite and pass, as do the -1 of a lunar day that could not be found and the -1 of kDayLengthUnknown. A polar night or a day without a moonrise is therefore still an ordinary report with status 1.

Take a caller that holds a good report and passes a latitude of 95. Today the function computes with 95 as it stands, overwrites the report and returns 1. Afterwards it returns -1 before the first calculation, and the good report survives. For an event time of NaN, the lambda gives 1e+200 today. Afterwards it gives NaN, the final test fails, and the call returns -1.

For usable input the values are computed by the same calls in the same order, and the only reordering is that the day count is tested before the sidereal time is taken. Latitudes of exactly 90 and -90 pass the range test, which matters because the poles are real places for an observer. The existing check that a valid call returns 1 should hold as it is.

A test should fill a report with a valid call and then repeat the call with a NaN latitude, a latitude of 95, an infinite longitude, a NaN minute and a zone function that returns NaN. Each of these should return -1 and leave a few fields of the report exactly as they were. A second test should pin down that both poles return 1.

@@ -2,11 +2,14 @@
  * Fills a sky report for an observer and instant: the Moon's and the Sun's horizontal places from
  * apparent equatorial coordinates and the local sidereal angle, their cached rise and set times as
  * local clock hours, the lunar day, the Moon's face and topocentric place, and the Earth's shadow.
- * Vector helpers carry the Sun's place into a frame aligned with the Moon.
+ * A place, instant or zone offset that cannot be used, or a result that is not finite, leaves the
+ * caller's report as it was. Vector helpers carry the Sun's place into a frame aligned with the
+ * Moon.
  */
 #include "ephemeris/sky_report.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ephemeris/angles.h"
 #include "ephemeris/day_events.h"
@@ -34,6 +37,37 @@
 
 namespace {
 
+bool AllFinite(std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The latitude must lie between the poles, which also rules out NaN; any finite longitude names a
+// meridian.
+bool UsablePlace(const Observer& place) {
+    return place.latitude >= -90.0 && place.latitude <= 90.0 && std::isfinite(place.longitude);
+}
+
+// The fields need not be normalised. siderealHours is not read, so it is not checked.
+bool UsableInstant(const CivilTime& time) {
+    return AllFinite({time.year, time.month, time.day, time.hour, time.minute, time.second});
+}
+
+// The rise and set sentinels are finite and pass.
+bool ReportFinite(const SkyReport& r) {
+    return AllFinite({r.moonAzimuth, r.moonAltitude, r.moonAzimuthTopocentric,
+                      r.moonAltitudeTopocentric, r.moonRise, r.moonSet, r.sunAzimuth,
+                      r.sunAltitude, r.sunRise, r.sunSet, r.dayLength, r.lunarDay,
+                      r.parallacticAngle, r.axisPositionAngle, r.librationLongitude,
+                      r.librationLatitude, r.illuminatedFraction, r.distanceKm,
+                      r.shadow.separation, r.shadow.umbraRadius, r.shadow.penumbraRadius,
+                      r.shadow.moonSemidiameter});
+}
+
 void BodyPlace(const Observer& place, char body, double days, double localSidereal, double& azimuth,
                double& altitude) {
     double alpha, delta;
@@ -47,11 +81,16 @@
 
 // The body's first rise and set of the local day as clock hours, or the
 // sentinels: before the day for an event the search placed before it (or a
-// body below the horizon all day), after it otherwise.
+// body below the horizon all day), after it otherwise. A time that is not a
+// number is handed on as it is.
 DayEvents RiseAndSet(const Observer& place, const LocalDay& day, char body, ZoneOffsetAt zone,
                      double& riseHours, double& setHours) {
     const DayEvents events = RiseSetInDayKept(place, day, body);
     auto hours = [&](double t) {
+        // NaN fails every comparison below and would read as an event after the day.
+        if (std::isnan(t)) {
+            return t;
+        }
         if (InsideDay(day, t)) {
             return LocalClockHours(day, t, zone);
         }
@@ -64,17 +103,27 @@
 
 }  // namespace
 
+// Returns 1 with the report replaced, or -1 with the report untouched when the place, the instant
+// or the zone offset cannot be used or a result is not finite.
 int UpdateSkyReport(SkyReport& report, const Observer& place, const CivilTime& now,
                     ZoneOffsetAt zone) {
+    if (!UsablePlace(place) || !UsableInstant(now)) {
+        return -1;
+    }
     CivilTime clock = now;
+    const double d = DaysSinceJ2000(clock);
+    // The offset decides the local date, so it is checked before the day is looked up.
+    if (!std::isfinite(d) || !std::isfinite(zone(d))) {
+        return -1;
+    }
     // GreenwichSiderealTime works on the copy, which is then read back through
     // clock.siderealHours.
-    const double d = DaysSinceJ2000(clock);
     GreenwichSiderealTime(clock);
     const double localSidereal = clock.siderealHours * 15.0 + place.longitude;
     const LocalDay today = LocalDayAt(d, zone);
 
-    // Every field is built in a fresh report that is assigned whole at the end.
+    // Every field is built in a fresh report that is assigned whole at the end, once it is known
+    // to be finite.
     SkyReport fresh;
     BodyPlace(place, kBodyMoon, d, localSidereal, fresh.moonAzimuth, fresh.moonAltitude);
     RiseAndSet(place, today, kBodyMoon, zone, fresh.moonRise, fresh.moonSet);
@@ -94,6 +143,9 @@
     fresh.illuminatedFraction = aspect.illuminatedFraction;
     fresh.distanceKm = aspect.distanceKm;
     fresh.shadow = EarthShadowAt(d);
+    if (!ReportFinite(fresh)) {
+        return -1;
+    }
     report = fresh;
     return 1;
 }
